When a handler is still busy with a sentence and the input restarts, `dropUnfinished()` acts too late. Bytes received after the call are joined to the old input's unfinished line and handed over as one sentence, and then the new input's own tail is dropped. The cut should fall where the call was made, with the lines it ends counted correctly.

The tail of a line that was partly dropped for lack of held-back room should also not reach the handler when that room runs out a second time. A watching monitor should be told when such an overflow empties the unfinished line.

`Framer` promises that the tail of one connection never joins the first line of the next, and `dropUnfinished()` is the means for that. When no sentence is being handed over, the promise holds: the call goes straight to `cutOff()`, which counts and clears `buffer_`. While `busy_` is set, however, the call only sets `cutOffWhenDone_`, and that flag is not looked at until `receive()` has worked through all the held-back bytes.

The cause is that the flag carries no position. Bytes that arrive while busy go into `reentrant_`, and nothing records whether they came before or after the call. The loop appends all of `reentrant_` to `buffer_`, which still holds the old unfinished line, and processes the result. Only after the loop does `cutOff()` run, and by then it hits whatever unfinished line is left, which is usually the new input's.

Take a notification "one\r\npart" whose handler, on "one\r\n", calls `dropUnfinished()` and then `receive("two\r\nth")`. Today `buffer_` becomes "parttwo\r\nth", so "parttwo\r\n" is handed over as a sentence, and the final `cutOff()` then drops "th" with `CutOff` 1 and `CutOffBytes` 2. The wanted result is that "part" is dropped with `CutOff` 1 and `CutOffBytes` 4, that "two\r\n" is handed over, and that "th" stays pending.

This matters because the station's receiver calls `dropUnfinished()` after each datagram's `receive()`, as well as when an input is dropped by name. If a handler runs a nested event loop, several such pairs of calls can arrive while one sentence is being handled, so the framer has to cope with more than one cut in the held-back bytes.

The obvious answer is a list of cut positions beside `reentrant_`, but that needs a new member in the class, and I want to keep this inside the implementation. It also turns out to be unnecessary. If `reentrant_` already holds a line feed, the unfinished line is simply what follows the last one, so `dropUnfinished()` can count that tail and remove it on the spot. Nothing has to be remembered for later.

The only cut that must wait is one whose line began in the notification being processed, because its first part may not be in `buffer_` yet. In that case `reentrant_` has no line feed, so I append one as a mark and set `cutOffWhenDone_`. As long as the flag is set, the first line feed in `reentrant_` is that mark, and any bytes before it belong to the line being cut. A second call then always finds a line feed, and it removes only what came after it.

The loop takes the pending cut first. It moves the bytes before the mark into `buffer_`, erases them together with the mark, and calls `limitUnfinished()` and then `cutOff()`. The length check has to come before the cut: a line that only outgrows `kMaxLine` with its held-back part must count as overflow, as it would have done if it had arrived without nesting. After that the loop starts over, because `cutOff()` can report to a watching handler, and that handler may call `receive()` or `dropUnfinished()` again and leave a fresh mark.

Two calls show the counting. With the same "one\r\npart", suppose the handler receives "x", drops, receives "y", drops, and receives "z\r\n". Today the result is the sentence "partxyz\r\n" and no cut at all. With the mark, `reentrant_` goes to "x\n", then "x\ny", and the second drop counts "y" and restores "x\n". The loop then cuts "partx" and hands over "z\r\n", so `CutOff` is 2 and `CutOffBytes` is 6.

The mark is not input, so it must not use up input's room. The check against `kMaxHeldBack` therefore subtracts one byte while `cutOffWhenDone_` is set. Without a pending cut, the limit is computed exactly as before.

When `heldBackFull_` is set, the unfinished line, if there is one, reaches into the dropped bytes, and `cutAtLineFeed_` says whether the last dropped byte ended it. If it did not, `dropUnfinished()` counts one `Overflow` and sets `cutAtLineFeed_`, so the line is not carried over into the next input. This also means that `cutOff()` must stop setting `cutAtLineFeed_` itself: it now runs inside the loop, possibly before the overflow of later bytes has been dealt with, and would overwrite their state. When idle that assignment does no work, since the value is used only after `heldBackFull_` has been set.

The same loop has a related flaw in the order of its reads. It clears `heldBackFull_`, processes the bytes, and only then reads `cutAtLineFeed_`. If the handler overflows the held-back room again during that processing, the flag describes the second overflow and not the first. Suppose the first ends in the middle of a line, the second ends in a line feed, and "ail\r\n" was held back between them. Today `droppingLine_` becomes false, and "ail\r\n" is handed over as a sentence. Reading the flag into a local before processing makes `droppingLine_` true, so that tail is dropped with the rest of its line.

The monitor needs some care too. A cut that falls after an overflow no longer goes through `cutOff()`, which is what reports the emptied line while `watched_` is set. I therefore report it where the overflow clears `buffer_`, which also covers overflows without any cut; today those leave the monitor with text that is gone. A tail removed straight from `reentrant_` gets no report, because the monitor has never been shown it. Reports of a deferred cut now come while `busy_` is still true, so bytes fed back from them are held back and picked up by the loop.

Counting a cut line now happens in two places, on `buffer_` and on the tail of `reentrant_`. I put the rule in one small local function: an overlong line goes to `Overflow`, a non-empty one to `CutOff`, and an empty one is not counted. The tail in `reentrant_` is compared with `kMaxLine` using the same strict greater-than as the framer's line limit, so a tail of exactly `kMaxLine` bytes is still a cut line.

Tests should pin the two examples above, including the pending text and both counters. They should also cover a cut that follows a held-back line feed, a line that exceeds `kMaxLine` only with its held-back part, a cut after the held-back room has run out, and the case of two overflows. A plain `dropUnfinished()` from the handler with nothing received afterwards should keep its present counts, since the mark is then the only byte in `reentrant_` and the cut takes just the current tail.

@@ -5,6 +5,19 @@
 namespace input {
 
 namespace {
+
+// Counts an unfinished line of that many bytes that ends because its input was
+// opened, closed or lost. The bytes of an overlong line stay overflow; an
+// empty line is no line.
+void countCutOff(FramerCounts& counts, size_t bytes, bool overlong) {
+    if (overlong) {
+        counts.Overflow++;
+        counts.OverflowBytes += static_cast<int64_t>(bytes);
+    } else if (bytes > 0) {
+        counts.CutOff++;
+        counts.CutOffBytes += static_cast<int64_t>(bytes);
+    }
+}
 
 size_t findLineFeed(std::string_view s, size_t from) {
     if (from >= s.size()) return std::string::npos;
@@ -18,7 +31,9 @@
     if (busy_) {
         // A handler fed bytes back in (for example from a nested event loop):
         // queue them so the sentence being handled stays intact.
-        if (!heldBackFull_ && reentrant_.size() + bytes.size() <= kMaxHeldBack) {
+        // The mark of a pending cut (see dropUnfinished) is not input.
+        const size_t held = reentrant_.size() - (cutOffWhenDone_ ? 1 : 0);
+        if (!heldBackFull_ && held + bytes.size() <= kMaxHeldBack) {
             reentrant_.append(bytes);
         } else {
             heldBackFull_ = true;
@@ -35,8 +50,23 @@
     } else {
         takeDirectly(bytes);
     }
-    while (!reentrant_.empty() || heldBackFull_) {
+    while (cutOffWhenDone_ || !reentrant_.empty() || heldBackFull_) {
+        if (cutOffWhenDone_) {
+            // The held-back bytes before the mark still belong to the line
+            // being cut off; those after it came later and begin a new line.
+            cutOffWhenDone_ = false;
+            const size_t mark = reentrant_.find('\n');
+            buffer_.append(reentrant_, 0, mark);
+            reentrant_.erase(0, mark + 1);
+            limitUnfinished();
+            cutOff();
+            // A watching handler may have called back in: look again.
+            continue;
+        }
         const bool cut = heldBackFull_;
+        // Read before the held-back bytes are handled: their handler can fill
+        // the room again, and then the member tells of the later bytes.
+        const bool lineEnded = cutAtLineFeed_;
         heldBackFull_ = false;
         buffer_.append(reentrant_);
         reentrant_.clear();
@@ -44,41 +74,53 @@
         if (cut) {
             // Bytes after the held-back ones were dropped. The unfinished
             // line at the end of the held-back bytes lost its continuation:
-            // its line feed was counted with the dropped bytes, or it is
+            // its end was counted with the dropped bytes, or it is
             // still to come, and then the line is dropped up to it.
             counts_.OverflowBytes += static_cast<int64_t>(buffer_.size());
             buffer_.clear();
-            droppingLine_ = !cutAtLineFeed_;
+            droppingLine_ = !lineEnded;
             reentrant_.shrink_to_fit();
+            if (watched_) handler_.inputBufferChanged(buffer_);
         }
     }
     busy_ = false;
-    if (cutOffWhenDone_) {
-        cutOffWhenDone_ = false;
+}
+
+void Framer::dropUnfinished() {
+    if (!busy_) {
         cutOff();
-    }
-}
-
-void Framer::dropUnfinished() {
-    if (busy_) {
+        return;
+    }
+    // A sentence is being handled: the cut falls after the bytes held back so
+    // far, and those still to come begin a new line.
+    if (heldBackFull_) {
+        // The unfinished line, if any, reaches into the dropped bytes.
+        if (!cutAtLineFeed_) {
+            counts_.Overflow++;
+            cutAtLineFeed_ = true;
+        }
+        return;
+    }
+    const size_t lf = reentrant_.rfind('\n');
+    if (lf == std::string::npos) {
+        // The line began in the notification being handled, which has to be
+        // done first. A line feed marks the cut: while cutOffWhenDone_ is set,
+        // the first one in reentrant_ is this mark.
+        reentrant_.push_back('\n');
         cutOffWhenDone_ = true;
         return;
     }
-    cutOff();
+    // The whole unfinished line is held back: it can go at once.
+    const size_t tail = reentrant_.size() - (lf + 1);
+    countCutOff(counts_, tail, tail > kMaxLine);
+    reentrant_.resize(lf + 1);
 }
 
 void Framer::cutOff() {
-    if (droppingLine_) {
-        // An overlong line being dropped ends here: its bytes stay overflow.
-        droppingLine_ = false;
-        counts_.Overflow++;
-        counts_.OverflowBytes += static_cast<int64_t>(buffer_.size());
-    } else if (!buffer_.empty()) {
-        counts_.CutOff++;
-        counts_.CutOffBytes += static_cast<int64_t>(buffer_.size());
-    }
+    // An overlong line being dropped ends here, too.
+    countCutOff(counts_, buffer_.size(), droppingLine_);
+    droppingLine_ = false;
     buffer_.clear();
-    cutAtLineFeed_ = true;
     if (watched_) handler_.inputBufferChanged(buffer_);
 }
 
